When a copy fails during the copy benchmark, neither the cp side nor the copy engine side says why. Starting cp, waiting for it, a non-zero exit and a signal all end in the same bare false, and so does an incomplete engine run. The benchmark should print the specific cause on stderr, so a failed measurement can be understood without reproducing it. Successful runs should print what they print today.

runCp folds three different checks into one boolean expression: the return value of posix_spawnp, the return value of waitpid, and status being zero. Whichever check fails, the caller gets false and the details are lost. The copy engine's lambda in measure does the same with its result object. It compares CopiedTrackCount with shape.files and FailedCopyTrackCount with zero, then returns only the outcome, although the result holds the numbers that would explain it. The timing helper that receives these booleans cannot say more than that a copy failed, so the explanation has to be printed where the facts are still known.

I therefore report inside runCp and inside the lambda, and keep both returning bool. Passing an error text back through the timing helper would change its signature for the sake of a path that runs once at most before the measurement is abandoned. Printing in place also leaves the measured work alone: on success there are only the comparisons that are made already and a test of the wait status for a signal, so no output falls inside a timed call that counts. The conditions for success stay exactly as strict as they are now.

The two system calls report errors differently. posix_spawnp returns the error number, so its text has to come from std::strerror on that value, which needs the cstring header; waitpid sets errno, so std::perror fits there. The wait status is an encoded value and should not be printed raw. If cp exits with code 1, status is 256 on Linux; today that only makes status == 0 false, while the new message names the destination and says code 1. If cp is killed by signal 9, the message gives the signal number instead of a misleading exit code. A missing cp normally gives "cannot start cp: No such file or directory". A C library that reports a failed exec through the child would instead lead to the exit message with code 127, which is still a usable hint. As waitpid is called with no options, a stopped child is not reported, so exit and signal are the two cases to tell apart.

For the engine, take a shape of 20000 files where 19999 tracks are copied and one fails. The present lambda returns false and nothing else. The new one prints the shape's name, 19999 of 20000 tracks copied, 1 failed and 0 skipped, and then returns false. The skipped count matters because the run uses FilenameCollisionBehavior::Skip: two tracks mapped to the same name would leave the copied count short with no failure counted. A run that ends early is explained by EndingText, which the result class provides for saying that a run was stopped or the device went away. It is empty for a run that ended by itself without a skip, so I print it only when it holds something.

Nothing else has to change, because both callables keep their meaning for the code that times them. A check by hand should cover a PATH without cp, a destination cp cannot write to, and an ordinary run, which should produce no new stderr output from these two places. The failure messages should appear before whatever the timing helper prints, since they are written before false is returned.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,7 +105,8 @@
 }
 
 // Runs cp as a child process and waits for it, so the time includes starting the process. True
-// only when it was started, was waited for and exited with code 0.
+// only when it was started, was waited for and exited with code 0; otherwise the reason is
+// printed to stderr first.
 bool runCp(const fs::path &from, const fs::path &to)
 {
     const std::string src = from.string(), dst = to.string();
@@ -113,8 +115,21 @@
     const char *argv[] = {"cp", "-r", src.c_str(), dst.c_str(), nullptr};
     pid_t pid = 0;
     int status = 0;
-    return ::posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char **>(argv), environ) == 0 &&
-           ::waitpid(pid, &status, 0) == pid && status == 0;
+    // The spawn returns its error number, while waitpid sets errno.
+    const int spawnError = ::posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start cp: %s\n", std::strerror(spawnError));
+        return false;
+    }
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "cp to %s was ended by signal %d\n", dst.c_str(), WTERMSIG(status));
+    else if (status != 0)
+        std::fprintf(stderr, "cp to %s exited with code %d\n", dst.c_str(), WEXITSTATUS(status));
+    return status == 0;
 }
 
 // Takes a copy, so the caller's order stays. The list must not be empty. With three values it
@@ -163,7 +178,16 @@
                                                              nullptr, FilenameCollisionBehavior::Skip);
                     // A single track short of the count fails the run, so both sides are compared
                     // on the full set of files.
-                    return result->CopiedTrackCount() == shape.files && result->FailedCopyTrackCount() == 0;
+                    if (result->CopiedTrackCount() == shape.files && result->FailedCopyTrackCount() == 0)
+                        return true;
+                    std::fprintf(stderr, "%s: copy engine copied %d of %d tracks, %d failed, %d skipped\n",
+                                 shape.name, result->CopiedTrackCount(), shape.files,
+                                 result->FailedCopyTrackCount(), result->SkippedTrackCount());
+                    // Says why a run ended early; empty when it went through all the tracks.
+                    const std::string ending = result->EndingText();
+                    if (!ending.empty())
+                        std::fprintf(stderr, "%s\n", ending.c_str());
+                    return false;
                 }));
             } else {
                 cp.push_back(seconds([&] { return runCp(volume / "iPod_Control" / "Music", out); }));
